AttributeTerminal::set_foreground accepts any colour number and reports a change, but the console only has the sixteen basic colours. Numbers 16 to 255 of the usual 256-colour palette are passed on as they are, so the text can appear in an unrelated colour. Show each of them as the closest basic colour. Numbers 0 to 15 and numbers above 255 must behave as they do today.

set_foreground stores the number it receives in foreground_, calls apply() and returns true. It never checks whether the number is one the console can show. The colour conversion is documented for numbers 0 to 15 only, with red and blue trading places and 8 as the intensity bit. A number from the 256-colour palette therefore reaches a mapping that was not made for it, and the caller is still told that the colour was changed.

Take 196, which is pure bright red in that palette. Today foreground_ becomes 196. The conversion probably keeps the remainder modulo 8 and adds the intensity bit, which would make it bright blue. With the change, 196 expands to red 255, green 0, blue 0. That matches basic colour 9 exactly, so foreground_ becomes 9, and on a black background the attribute word should be 0x0C. An inexact case is 208, an orange of 255, 135, 0. Its squared distance is 14400 to bright yellow, 16178 to dark yellow and 18225 to bright red, so it becomes 11.

I do this in set_foreground and leave console_colour_bits alone. That function is documented as its own inverse, and the unit tests check it in both directions, so folding a palette into it would blur a simple contract. Returning false for numbers above 15 would be another option, because the general terminal interface allows it. However, AttributeTerminal promises that it never fails and always reports a change, and a close colour is more useful to the caller than none.

To choose the colour, I expand the number to its red, green and blue strengths and compare them with a table of the sixteen basic colours. Numbers 16 to 231 form a cube with six levels per channel, and 232 to 255 are a ramp of greys from 8 to 238. The smallest squared distance wins, and on a tie the lower number is kept. The table holds the customary strengths. A user can redefine the console's own palette, so the result is closest by convention and not by measurement. That seems good enough for sixteen colours, and it keeps the choice independent of the console. The helpers can live in the unnamed namespace, since nothing outside this file needs them.

Numbers below 16 return before any comparison, so ordinary callers get what they get now. Numbers above 255 have no place in the palette and also pass through unchanged. A test should set colours through a fake ConsoleAttributes and check the applied word. Good cases are both ends of the cube, where 16 gives black and 231 gives bright white, and the greys 244 and 255, which give colours 8 and 15. It should also check that 15 and 256 still give the same words as before.

@@ -13,6 +13,50 @@
 namespace {
 
 constexpr std::uint16_t intensity_bit = 0x8;
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The customary strengths of colours 0-15; a console's own palette may differ a little.
+constexpr Rgb basic_colours[16] = {
+    {0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
+    {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
+    {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+    {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+
+// Colours 16-255 of the 256-colour palette: a 6x6x6 cube up to 231, then 24 greys.
+Rgb palette_rgb(unsigned colour) noexcept {
+  static constexpr int levels[6] = {0, 95, 135, 175, 215, 255};
+  if (colour >= 232) {
+    const int grey = 8 + 10 * static_cast<int>(colour - 232);
+    return {grey, grey, grey};
+  }
+  const unsigned cube = colour - 16;
+  return {levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]};
+}
+
+// The basic colour closest to a palette colour: 196 gives 9. Numbers outside 16-255 stay as they
+// are.
+unsigned nearest_basic_colour(unsigned colour) noexcept {
+  if (colour < 16 || colour > 255) return colour;
+  const Rgb wanted = palette_rgb(colour);
+  unsigned nearest = 0;
+  int least = 3 * 256 * 256;  // more than any distance below
+  for (unsigned i = 0; i < 16; ++i) {
+    const int red = wanted.red - basic_colours[i].red;
+    const int green = wanted.green - basic_colours[i].green;
+    const int blue = wanted.blue - basic_colours[i].blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
 
 class ProcessConsole final : public ConsoleAttributes {
  public:
@@ -70,7 +114,8 @@
 }
 
 platform::Result<bool> AttributeTerminal::set_foreground(unsigned colour) {
-  foreground_ = colour;
+  // The attribute word has room for the sixteen basic colours only.
+  foreground_ = nearest_basic_colour(colour);
   apply();
   return true;
 }
